The read-ahead thread publishes whatever a single read of the input brings as a whole chunk, however short it is. Only a few chunks exist, so an input that delivers small pieces leaves the inflater with a few small pieces in reserve instead of full chunks, and the read-ahead loses most of its value. While the reader still has an untaken chunk, the thread should gather further pieces into the next one. A reader with nothing waiting should still get short data without further reads. An error or the end must follow the bytes read before it, and destruction must not wait for a chunk to fill.

The loop in `work()` makes exactly one call of `input_.read` per chunk. It stores the returned count in `chunk.size`, feeds those bytes to the walk and goes on to publish the chunk. Nothing compares the count with `chunkSize_`, so a read that brings a small part of what was asked for uses up a chunk just as a full read does.

That matters because the number of chunks is fixed. The wait at the top of the loop lets the thread go on only while `filled_ < chunkCount`, and `chunkCount` is 3, with the chunk the reader holds counted in `filled_`. The depth of the read-ahead is therefore measured in chunks, while its use to the inflater is measured in bytes. `InputReader::read` promises only up to `cap` bytes, so a short read is regular behaviour and not a fault.

Take a `chunkSize_` of 65536 and an input that gives 4096 bytes per read. Under the present lines each chunk has a `size` of 4096, so while the reader holds one chunk, the two others keep 8192 bytes ready, although they have room for 131072. The thread then sleeps until a chunk comes back, and each 4096 bytes cost a round of locking and waking.

The simplest cure is to repeat the read until the chunk is full or the input is over. I do not want that alone, because it trades one weakness for another. With a slow input, a reader that has run out of data would wait for all 65536 bytes although the first 4096 have arrived, whereas today it gets them after one read.

So the rule I choose depends on the reader. After a read that leaves room in the chunk, the thread looks at how many chunks are published and not yet taken, which is `filled_` less the one held if `holding_` is set. If that number is 0, the short chunk goes out as it does now. Otherwise the reader has something to go on with, and the thread reads on into the same chunk.

With the same example, the first read brings 4096 bytes while nothing is published, so the first chunk goes out with 4096 bytes. If the reader has not taken it yet, the second chunk collects sixteen reads and goes out with 65536. If the reader takes the first chunk after the fifth of those reads has returned, the check after the sixth finds nothing waiting, and the chunk goes out with 24576 bytes.

Reading more than once per chunk raises the question of how the input ends. A chunk counts as the last one when it has an error or a size of 0, so an error must not be put into a chunk that already has bytes: the reader would probably take the chunk for a failure and lose the data. The bytes have to go out first, and the error has to wait for the chunk after them.

For that I need some state that outlives a single chunk, namely whether the input is over and with which error. It belongs to the thread alone, so a small local class, `ChunkFiller`, created at the start of `work()`, can carry it without any change to what `ReadAhead` declares. Its `readMore` makes one read into the rest of the chunk and says whether another one makes sense.

Suppose the input gives 100 bytes and then fails while an earlier chunk is still waiting. The first call of `readMore` sets `size` to 100 and returns true. The second sees the failure, keeps it in `error_` and returns false, so the chunk goes out with 100 bytes and no error. For the next chunk `readMore` does not read at all: it finds `ended_` set and `size` at 0, and copies the error in. The present lines give the same order, 100 bytes and then the error.

The regular end works the same way, except that `error_` stays empty and the last chunk simply has a size of 0. Keeping the end, rather than asking the input again, also means that one read of 0 bytes settles the matter. An input that grew in between, or whose second failure differs from its first, cannot make the outcome depend on where a chunk happened to break.

Stopping needs care as well. At present `stop_` is looked at before each chunk, and so before each read. With several reads per chunk, the destructor could otherwise have to wait for all of them. The check between reads takes the mutex anyway, so it tests `stop_` there and returns at once. The unfinished chunk is neither walked nor published, which is harmless, since nobody will ask for it.

The walk is unaffected by where the chunks break. `walk_.feed` still runs once per chunk over everything in it, and `chunk.refused` is taken right afterwards, so each chunk still tells what the walk had found by its end. When a read fills the chunk, `readMore` returns false straight away and the loop body does not run, so an input with full reads gets the same chunks and takes the mutex no more often than now.

One cost remains. If the reader runs dry while the thread is inside a read, the bytes gathered so far wait until that read returns, because the check comes only between reads. Avoiding this would mean publishing a chunk that is still being written to. I accept the delay: it lasts for one read at most, and it arises only after the reader had another chunk to work on.

A test should use an input that hands out small pieces and let the thread run while the reader holds back. It should check that the joined bytes equal the input, that no chunk exceeds the chunk size, and that a later chunk holds more than one piece. A second test should end such an input with an error and expect every byte before it, then the error on each further call. A third should destroy the `ReadAhead` while a chunk is partly filled, and check that no further pieces are asked for once the read in progress has returned.

@@ -109,6 +109,42 @@
   }
 }
 
+namespace {
+
+// Fills chunks from an input whose reads may bring fewer bytes than asked
+// for. How the input ended is kept until the bytes read before it are out:
+// the chunk after them tells it, without another read.
+class ChunkFiller {
+ public:
+  ChunkFiller(InputReader& input, size_t chunkSize) : input_(input), chunkSize_(chunkSize) {}
+
+  // Reads once into the room left in `chunk`, which is empty at first.
+  // Whether another read may add to it: not when it is full, nor when the
+  // input is over. A chunk still empty then is the last one, and holds the
+  // error if there was one.
+  bool readMore(ReadAhead::Chunk& chunk) {
+    if (!ended_) {
+      auto got = input_.read(chunk.data.get() + chunk.size, chunkSize_ - chunk.size);
+      if (got && *got > 0) {
+        chunk.size += *got;
+        return chunk.size < chunkSize_;
+      }
+      ended_ = true;
+      if (!got) error_ = got.error();
+    }
+    if (chunk.size == 0) chunk.error = error_;
+    return false;
+  }
+
+ private:
+  InputReader& input_;
+  const size_t chunkSize_;
+  bool ended_ = false;
+  std::optional<Error> error_;  // what ended the input, if not its end
+};
+
+}  // namespace
+
 ReadAhead::ReadAhead(InputReader& input, size_t chunkSize, GzipWalk& walk)
     : input_(input), chunkSize_(chunkSize), walk_(walk) {
   for (auto& chunk : chunks_) chunk.data.reset(new uint8_t[chunkSize]);
@@ -144,6 +180,7 @@
 }
 
 void ReadAhead::work() {
+  ChunkFiller filler(input_, chunkSize_);
   for (size_t tail = 0;; tail = (tail + 1) % chunkCount) {
     {
       std::unique_lock lock(mutex_);
@@ -153,10 +190,17 @@
     // The chunk at `tail` is free: the reader neither holds it nor looks
     // at it before it is published.
     Chunk& chunk = chunks_[tail];
-    auto got = input_.read(chunk.data.get(), chunkSize_);
-    chunk.size = got ? *got : 0;
+    chunk.size = 0;
     chunk.error.reset();
-    if (!got) chunk.error = got.error();
+    // A short chunk takes up a place like a full one, so it is filled
+    // further as long as the reader has another to go on with; a reader
+    // that has none gets what there is.
+    while (filler.readMore(chunk)) {
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+      size_t waiting = filled_ - (holding_ ? 1 : 0);
+      if (waiting == 0) break;
+    }
     walk_.feed(chunk.data.get(), chunk.size);
     chunk.refused = walk_.refusedAt();
     {
